The settings panel shows its Instagram, Facebook and rate buttons even when the product settings hold no page address or no package name for them. A player can then press a button that leads nowhere. A product without, say, an Instagram page should have no Instagram button on its settings panel, and likewise for the Facebook page and the store package. The links that remain should take the layout's link positions in order from the first, so that no hole is left between them. A product with all three values set should get the same panel as today.

Today the panel makes its three link buttons unconditionally. `linkButton` takes a name, a fixed row, a caption key and a sprite, and it is called once each for `InstagramButton`, `FacebookButton` and `RateButton`. Nothing in those calls looks at where the link goes. The product settings are only read further down, after the close button, when the visuals are already finished.

That matters because an address may well be absent. `ProductSettings` reads a missing entry as an empty string, and the link opener refuses an empty address and logs it. The player therefore sees a normal coloured button with a caption, presses it, and nothing opens. Refusing the link is right, but offering it in the first place is the mistake, and this builder is the place that makes the offer.

The row numbers are the second half of the problem. They are literals, 0, 1 and 2, so simply skipping a button would leave its place empty. If the layout's `linkY` is {-60, -200, -340} and the Facebook page is missing, Instagram would stay at -60 and the rate link at -340, with a hole at -200. The row has to come from how many link buttons have been made so far, not from which link it is.

I considered keeping the lambda, giving it a target parameter and letting it return null. Each of the three buttons would then need a null check before its subscription, far away from the place where the decision was made. A small table of links reads better: each entry holds the button's name, the caption key, the sprite, the setting it depends on and the `SettingsUI` member that a click calls. One loop makes the buttons, and another subscribes those that exist, so no null pointer is ever stored.

I also considered building all three buttons and hiding the unwanted ones with `Kit::SetShown`. That would keep objects in the scene that can never be used, and the row problem would remain. The product settings are known while the panel is being built, so leaving the button out is simpler. A layout flag per link is no better, because it would be a second place to maintain that could disagree with the address.

The store link needs some care. `StoreLink()` returns "market://details?id=" followed by the package name, so it is not empty even when the package is missing. Testing that string would always keep the rate button. The table therefore uses `packageName` as the rate link's target, while the two social links use their page addresses directly. I put the reason in a comment, because someone could easily "simplify" it to `StoreLink()` later.

Take {-60, -200, -340} again with an empty `instagramPage` and the other two values set. The present code makes `InstagramButton` at -60, `FacebookButton` at -200 and `RateButton` at -340. The new code makes no `InstagramButton`, puts `FacebookButton` at -60 and `RateButton` at -200, and leaves the last height unused. With all three values set, the loop's rows are 0, 1 and 2 in the same order as now, so names, captions, sprites and positions come out the same.

A short `linkY` keeps its present fallback: a row beyond the list is placed at 0, the panel's middle. With {-60, -200} and all three links, the rate link still lands at 0, as it does now. If the Facebook page is missing, the rate link is at 0 today but becomes row 1 and gets -200. The existing comment explains the fallback with the rate link in row 2, which is now true only when all three links are built, so it has to say that. If none of the three values is set, the loop makes nothing and the panel simply has no links.

`ProductSettings::From` has to move up so that the values are known before the links are made. The single `product` object then serves the rest of the function as well. The table holds `std::string_view`s into that object, which is safe because `product` is a local of the build function and lives until it returns. The table itself is used only by the loop. I state the lifetime requirement beside the helper, since passing it a temporary and keeping the result would leave dangling views.

The subscriptions stay at the end, for the reason the comment there already gives: the `SettingsUI` does not exist until the visuals are complete. The loop therefore keeps each button paired with its member function pointer. All three link operations are parameterless `void` members of `SettingsUI`, so one pointer type fits them, and `Subscribe` accepts it just as it accepts the direct `&Zentrik::SettingsUI::OpenInstagram` today. The sound, vibration and close subscriptions are unaffected.

The check is deliberately only for a missing value. An address that is present but whose host is not allowed still gets a button, and the opener still decides about it. Repeating that decision in the builder would mix the link rules into layout code. One thing still has to be checked: whether any other code or scene test looks up one of these buttons by name with a product that lacks its value, because that lookup would now find nothing.

A test should build the panel with full product settings and pin the three names and their heights. It should then empty one value at a time and check that the matching button is gone and that the later links have moved up one row. The case with an empty package name deserves its own check, because of the fixed store prefix. Finally, a click on a button that has moved up should still call its own operation, which would catch any mix-up between row and target.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel from the layout's "settings" section and wires its buttons to a
  * SettingsUI. Build creates the visuals first, because the SettingsUI takes the canvas group and
- * the two switch images as its scene data, and subscribes the button clicks at the end.
+ * the two switch images as its scene data, and subscribes the button clicks at the end. A link that
+ * the product settings give no target for gets no button, and the links after it move up a row.
  * BuildOpenButton makes the gear elsewhere in the UI and needs the SettingsUI that Build returned.
  * Both read sizes and positions from the same section, so an edit there can move things in two
  * places.
@@ -19,7 +20,12 @@
 #include "engine/widgets/UIImage.h"
 #include "game/screens/SettingsUI.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -32,6 +38,38 @@
 // Require lookups still have an object to search.
 nlohmann::json SettingsLayout(const SceneAssets& assets) {
     return assets.Layout().value("settings", nlohmann::json::object());
+}
+
+// One of the panel's links out of the game: its button and the SettingsUI call that opens it.
+struct LinkDef {
+    const char* name;
+    const char* caption;  // key of the caption's text
+    std::string_view sprite;
+    std::string_view target;  // the product setting the link leads to; empty: no button
+    void (Zentrik::SettingsUI::*open)();
+};
+
+// The panel's links in the order they take the layout's rows. The entries point into `product`, so
+// it has to outlive them. The store link is judged by the package name, because StoreLink() puts a
+// fixed prefix before it and is not empty even without a package.
+std::array<LinkDef, 3> PanelLinks(const ProductSettings& product) {
+    return {{
+        {.name = "InstagramButton",
+         .caption = "settingsInstagram",
+         .sprite = s::kButtonOrange,
+         .target = product.instagramPage,
+         .open = &Zentrik::SettingsUI::OpenInstagram},
+        {.name = "FacebookButton",
+         .caption = "settingsFacebook",
+         .sprite = s::kButtonBlue,
+         .target = product.facebookPage,
+         .open = &Zentrik::SettingsUI::OpenFacebook},
+        {.name = "RateButton",
+         .caption = "settingsRate",
+         .sprite = s::kButtonGreen,
+         .target = product.packageName,
+         .open = &Zentrik::SettingsUI::Rate},
+    }};
 }
 
 }  // namespace
@@ -96,21 +134,25 @@
 
     const engine::Vector2 linkSize = RequireVector2(layout, "linkSize");
     const auto linkY = Require<std::vector<float>>(layout, "linkY");
-    // `row` picks the link's height from `linkY`. A row beyond the list falls back to 0, the
-    // panel's middle: with two heights listed, rows 0 and 1 use them and the rate link, row 2,
-    // sits at y = 0. A list that is too short can thus make links overlap without an error.
-    auto linkButton = [&](const char* name, std::size_t row, const char* caption, std::string_view sprite) {
-        return Kit::Button({.name = name,
-                            .parent = panel,
-                            .sprite = sprite,
-                            .caption = _assets.Text(caption),
-                            .fontSize = Require<int>(layout, "linkFontSize"),
-                            .position = {0, row < linkY.size() ? linkY[row] : 0.0f},
-                            .size = linkSize});
-    };
-    engine::Button* instagram = linkButton("InstagramButton", 0, "settingsInstagram", s::kButtonOrange);
-    engine::Button* facebook = linkButton("FacebookButton", 1, "settingsFacebook", s::kButtonBlue);
-    engine::Button* rate = linkButton("RateButton", 2, "settingsRate", s::kButtonGreen);
+    const ProductSettings product = ProductSettings::From(_assets);
+    // The link buttons made, each with the call its click is subscribed to below.
+    std::vector<std::pair<engine::Button*, void (Zentrik::SettingsUI::*)()>> links;
+    for (const LinkDef& link : PanelLinks(product)) {
+        if (link.target.empty()) continue;
+        // `row` counts the links already made, so a link left out leaves no hole, and picks the
+        // height from `linkY`. A row beyond the list falls back to 0, the panel's middle: with two
+        // heights listed and all three links made, the rate link, row 2, sits at y = 0. A list that
+        // is too short can thus make links overlap without an error.
+        const std::size_t row = links.size();
+        engine::Button* button = Kit::Button({.name = link.name,
+                                              .parent = panel,
+                                              .sprite = link.sprite,
+                                              .caption = _assets.Text(link.caption),
+                                              .fontSize = Require<int>(layout, "linkFontSize"),
+                                              .position = {0, row < linkY.size() ? linkY[row] : 0.0f},
+                                              .size = linkSize});
+        links.emplace_back(button, link.open);
+    }
 
     const engine::Vector2 closeSize = RequireVector2(layout, "closeSize");
     engine::Button* close = Kit::Button({.name = "CloseButton",
@@ -120,7 +162,6 @@
                                          .position = RequireVector2(layout, "closePosition"),
                                          .size = closeSize});
 
-    const ProductSettings product = ProductSettings::From(_assets);
     // The component goes on the root passed in, not on the group, so the group stays a child that
     // it controls through the scene data.
     auto* settings = screen->GetGameObject()->AddComponent<Zentrik::SettingsUI>();
@@ -140,9 +181,7 @@
     // exist until the visuals are complete.
     sound->OnClick().Subscribe(settings, &Zentrik::SettingsUI::Mute);
     vibro->OnClick().Subscribe(settings, &Zentrik::SettingsUI::MuteVibro);
-    instagram->OnClick().Subscribe(settings, &Zentrik::SettingsUI::OpenInstagram);
-    facebook->OnClick().Subscribe(settings, &Zentrik::SettingsUI::OpenFacebook);
-    rate->OnClick().Subscribe(settings, &Zentrik::SettingsUI::Rate);
+    for (const auto& [button, open] : links) button->OnClick().Subscribe(settings, open);
     close->OnClick().Subscribe(settings, &Zentrik::SettingsUI::Hide);
     return settings;
 }
